The style tests check names and the sizes that text ends up with, but not which style sets a size. A style copied into another document could lose its point size, or have its base's size written into it, and the copy test would still pass. Please have the tests tell a style's own size from an inherited one, both after text edits and after a copy. Also cover copying a character style that sits in a group, and copying a paragraph style into a document that already has one of that name, which should keep its size.

The copy test compares names. It checks that "Derived" in group "G" is found in the second document under the returned id, and that the style it is based on there is called "Base". Nothing in it reads an attribute, although "Base" is given 9 points in the first document. The header comment even says that only names can be compared across documents. That holds for ids, but a point size is a plain number and compares perfectly well.

This leaves two faults that the present checks would accept. If the copy of "Base" arrives with no size, its name is still "Base" and the test passes. If the copy writes the inherited 9 into "Derived" itself, the names again match and the test passes. In the second case the copied style would stop following later changes to its base, which defeats the purpose of basing one style on another.

The scanner test has a related gap. It reads resolved sizes, so index 1 gives 8 from the character style and then 5 once the override is set. It never asks whether the style "Em" still holds 8 after the override, so an edit that changed the style and not the text would read the same at that index. The `(void)base;` at the end of that test also shows that the base style is created there but never examined.

I want a small fixture helper that returns the size a style sets itself, as a `std::optional<double>`. An empty result is the important one here, because it distinguishes a style that sets no size from a style that sets the same number as its base. Using the scanner for the copy would need a story in the second document, and it would give the resolved size, which is 9 whether "Derived" inherits it or holds it. Reading `GetAttributes()` through `IStyleInfo` answers the question directly. The helper takes a `UIDRef`, so the same call works in either document.

In the scanner test I ask for the three own sizes after the edits: 20 for `base`, none for `derived` and 8 for `em`. `base` is then really used, so the void cast has no reason to stay. In the copy test the copied "Derived" must have no size of its own and its base must have 9. With a copy that lost the size, the helper returns an empty optional for the base and the comparison with 9.0 fails. With a copy that wrote the base's size into "Derived", the `has_value()` check fails.

Character styles have a manager of their own, so they deserve a copy case too. I place "Em" at 8 points in group "G", copy it, and look it up through the character manager of the other document. The returned id has to be checked for validity first, because a failed copy and a failed lookup would both give the invalid id and compare equal. The paragraph manager there must not know the name, which catches a copy registered with the wrong kind.

The last case is a name that is already taken in the target. `TextStyles::CopyStyleInto` is declared to give the target's style of the same full name and to make one only when it is missing. So with "Base" at 9 here and "Base" at 14 there, the result must be the id of the existing style, and its size must still be 14. The two sizes differ on purpose, since equal ones could not show an overwrite. Building the second style needs a `TextBuilder` bound to the second document, because `text_` works on the fixture's own document.

The header comment has to change with this, since it rules out comparing anything but names. It should say that names and attribute values can be compared while ids cannot. I expect these checks to hold with the program as it is, because they follow from how the style interfaces are declared, but the attribute copying itself still has to be confirmed by running the tests. I limit the checks to point size, the one attribute these tests already set and read.

@@ -4,8 +4,8 @@
  * should succeed mostly come from the text_ helpers, while NewStyle hands back the command's error
  * code so that a refusal can be told by its kind. A document starts without a root paragraph
  * style; the first story, or making the default style by name, brings the defaults. The tests also
- * follow an attribute from override to base style, and a style into a second document, where only
- * names can be compared because ids belong to one database.
+ * follow an attribute from override to base style, and a style into a second document, where
+ * names and attribute values can be compared but ids cannot, because they belong to one database.
  */
 #include "tests/host/text/TextTestSupport.h"
 
@@ -38,6 +38,10 @@
             QueryOn<IStyleInfo>(cmd)->SetBasedOn(basedOn);
             QueryOn<IUIDData>(cmd)->Set(UIDRef(DB(), group));
         });
+    }
+    // The size the style sets itself, without a look at its bases; none when it sets none.
+    std::optional<double> OwnPointSize(const UIDRef& style) {
+        return Query<IStyleInfo>(style)->GetAttributes().Get(kTextAttrPointSizeBoss);
     }
     // Gives the full names in the manager's order, so comparisons with a list check the order too.
     std::vector<std::string> Names(const InterfacePtr<IStyleGroupManager>& manager) {
@@ -112,7 +116,10 @@
     // Index 0 lies outside the character style and the override, so it still reads 20 from the
     // base.
     EXPECT_EQ(scanner->GetPointSize(0), 20);
-    (void)base;
+    // The edits went to the text, so the styles still set what they were made with.
+    EXPECT_EQ(OwnPointSize(base), 20.0);
+    EXPECT_FALSE(OwnPointSize(derived).has_value());
+    EXPECT_EQ(OwnPointSize(em), 8.0);
 }
 
 TEST_F(HostTextStyles, AStyleCopiedIntoAnotherDocumentIsFoundOrMadeThereByName) {
@@ -133,8 +140,42 @@
     // The base was not asked for by the caller, yet has to come along, and its id there is found
     // through the copy.
     EXPECT_EQ(there->GetFullName(info->GetBasedOn()).GetUTF8String(), "Base");
+    // The size stays with the style that sets it: the copy still inherits it from its base.
+    EXPECT_FALSE(OwnPointSize(UIDRef(other.GetDataBase(), copy)).has_value());
+    EXPECT_EQ(OwnPointSize(UIDRef(other.GetDataBase(), info->GetBasedOn())), 9.0);
     // A second copy finds the first.
     EXPECT_EQ(TextStyles::CopyStyleInto(DB(), derived.GetUID(), other.GetDataBase()), copy);
+}
+
+TEST_F(HostTextStyles, ACopiedCharacterStyleJoinsTheCharacterStylesThere) {
+    const UIDRef em = text_.CharacterStyle("Em", 8, "G");
+    ASSERT_TRUE(em.GetDataBase()) << text_.GetLastError();
+    DocumentBuilder other;
+    ASSERT_TRUE(other.Build().GetDataBase());
+    const UID copy = [&] {
+        CmdUtils::SequenceContext sequence;
+        return TextStyles::CopyStyleInto(DB(), em.GetUID(), other.GetDataBase());
+    }();
+    // Checked first, because a failed lookup gives the invalid id too.
+    ASSERT_TRUE(copy.IsValid());
+    const PMString name(u"G\uE00BEm", false);
+    EXPECT_EQ(TextStyles::QueryManager(other.GetDataBase(), IStyleInfo::kCharacterStyle)->FindByName(name), copy);
+    EXPECT_FALSE(
+        TextStyles::QueryManager(other.GetDataBase(), IStyleInfo::kParagraphStyle)->FindByName(name).IsValid());
+    EXPECT_EQ(OwnPointSize(UIDRef(other.GetDataBase(), copy)), 8.0);
+}
+
+TEST_F(HostTextStyles, ACopyLeavesAStyleOfTheSameNameThereAsItIs) {
+    const UIDRef here = text_.ParagraphStyle("Base", 9);
+    ASSERT_TRUE(here.GetDataBase()) << text_.GetLastError();
+    DocumentBuilder other;
+    ASSERT_TRUE(other.Build().GetDataBase());
+    TextBuilder otherText(other);
+    // Another size than here, so that an overwritten style would show.
+    const UIDRef there = otherText.ParagraphStyle("Base", 14);
+    ASSERT_TRUE(there.GetDataBase()) << otherText.GetLastError();
+    EXPECT_EQ(TextStyles::CopyStyleInto(DB(), here.GetUID(), other.GetDataBase()), there.GetUID());
+    EXPECT_EQ(OwnPointSize(there), 14.0);
 }
 
 TEST_F(HostTextStyles, MakingADefaultStyleByNameInANewDocumentGivesTheDefault) {
